The architecture tests can pass without having checked anything. The check of the real source tree expects an empty list of problems, and a missing or empty layer folder gives that too. The check of the link file only counts six entries, whatever their names are. Planted files that cannot be written go unnoticed, and no test shows that each layer which can break the order is really scanned. These tests should fail when a layer is absent, unknown to the checker, misnamed in the link file or skipped, so that a green result means the rule was checked.

The two tests on the real project state their expectation as an empty result. TheSourcesKeepTheLayerOrder passes KORVANE_SOURCE_DIR to CheckIncludes and compares the answer with Problems{}. An empty list has two possible meanings: the sources are clean, or there are no sources to judge. The test cannot tell these apart, and that is the root of the problem.

CheckIncludes is documented as returning every include of a layer folder under root that breaks the rule. If a layer folder has been renamed or moved, it holds no includes, so nothing about it is returned. The function probably behaves correctly there, because small planted trees do not need all six folders. So the duty to confirm that the real tree is complete belongs to the test and not to the checker.

The second test already knows this danger. Its comment says that ReadLinks returns an empty table for a file it cannot open, and that CheckLinks finds nothing wrong in an empty table. It guards against this with a count of six. The count stops the empty table, but it says nothing about which six entries were read.

A concrete input shows the gap. Suppose the build writes platform, devicelink, toolkit, engine and ui correctly, but writes the sixth line as "simulatr:" with nothing after the colon. Today links.size() is 6, so the assertion holds and the test goes on to CheckLinks. That entry links nothing, and it probably has no folder to read includes from, so it most likely yields no problem, while the real simulator library goes unexamined.

With the names compared, the same table gives a set that contains simulatr and lacks simulator. That set differs from kLayers, so ASSERT_EQ stops the test before CheckLinks runs, and gtest prints both sets. Equality with a set of six names still implies six entries, because the keys of a map are unique. The old check is therefore contained in the new one and nothing is loosened.

For the source tree I want the equivalent guard. For each name in kLayers the test expects that IsLayer accepts it and that the folder of that name under the root contains at least one .h or .cpp file at any depth. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one run names all the layers that are absent. The comparison with Problems{} stays as the last step.

Take a tree in which the toolkit folder is gone. Under the present test, CheckIncludes has no toolkit include to judge, and if the other layers are clean the result is Problems{} and the test passes. Under the new one, HasSources returns false for toolkit because is_directory is false, and the test fails with "no sources in layer toolkit". An existing folder that holds only a readme fails in the same way.

I write the six names out in the test instead of deriving them from the checker. The names come from the layer rule itself, which orders platform, simulator, devicelink, toolkit, engine and ui. If the test asked the checker which layers exist, a layer dropped by mistake from the checker would vanish from both sides. The cost is that a new layer has to be entered here as well, which seems right for a test that pins the architecture.

The fixture has a smaller hole of the same kind. Write streams the text into a temporary std::ofstream and never looks at its state. When a file is planted to show that something is not reported, a failed write gives exactly the expected silence. I move the writing into a helper that closes the stream and then expects good(). The order matters, because buffered text may only reach the disk on close, and an error at that moment would otherwise be missed.

LinksAreReadAsTheBuildWritesThem writes its file in the same unchecked way. A failed write there already makes the test fail, since an empty table does not equal the expected one, but the message would point at the parser. Using the same helper makes the failure name the file that could not be written. The text it writes stays the same, including the blank after "platform:".

The last gap concerns the checker. A layer that it never opens looks the same as a clean layer, unless a violation is planted in it. I add a test that plants one in each layer that can break the order: platform includes simulator, simulator includes devicelink, devicelink includes toolkit, toolkit includes engine, and engine includes ui. ui is absent because it may include every layer, so no include of a layer can be a violation there.

Each of these violations gets a small tree of its own below the temporary folder, instead of all five sharing one. In a shared tree the expectation would also depend on the order in which layers are reported, which is a separate question. With separate trees, the call for only_platform must return exactly one entry, "platform/Planted.cpp:1: includes simulator/Planted.h". If platform were skipped, the result would be Problems{} and the comparison would fail.

I also considered making CheckIncludes itself complain about a missing layer folder. That would change its result for partial trees, and the new test relies on such trees, since each of them has only a single layer folder. It would also mix a question about the project layout into a function that judges includes. Keeping the guard in the test that reads the real tree leaves the checker's contract alone.

What remains is to keep the comments true. The opening comment should say that the first two tests make sure every layer is present before they trust an empty result, and the comment above the link table should speak of names instead of a count. The test file also includes filesystem and set directly, since it now uses both itself. The guards do assume that each layer keeps at least one .h or .cpp file in its own folder, which its library needs in practice anyway.

@@ -1,15 +1,18 @@
 /*
  * Checks the layer rule on the real source tree and then the checker itself on trees and tables
  * with known faults. The first two tests read the source folder and the link file of the build and
- * expect no problems. The others call MayInclude directly, write small trees into a temporary
- * folder, or parse a short link file, and compare the full result, so both a missed problem and an
- * extra one fail.
+ * expect no problems. An empty result proves nothing about a layer that is not there, so both first
+ * make sure that every layer is. The others call MayInclude directly, write small trees into a
+ * temporary folder, or parse a short link file, and compare the full result, so both a missed
+ * problem and an extra one fail.
  */
 #include "tests/architecture/LayerRule.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,48 @@
 using layer_rule::LinkTable;
 using Problems = std::vector<std::string>;
 
-TEST(LayerRule, TheSourcesKeepTheLayerOrder) { EXPECT_EQ(layer_rule::CheckIncludes(KORVANE_SOURCE_DIR), Problems{}); }
+// Written out here instead of taken from the checker, so that a layer the checker has lost is
+// still missed by the tests.
+const std::set<std::string> kLayers = {"platform", "simulator", "devicelink", "toolkit", "engine", "ui"};
+
+// Whether a .h or .cpp file lies anywhere under folder; false as well when there is no such folder.
+bool HasSources(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+    }
+    return false;
+}
+
+// Writes text to file and fails the test if that does not work. The stream is closed before its
+// state is read, so an error while the buffer is flushed counts too, and the text is on disk
+// before a check reads it.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(LayerRule, TheSourcesKeepTheLayerOrder) {
+    const std::filesystem::path root = KORVANE_SOURCE_DIR;
+    // A layer folder that is missing or empty has no include to report and would pass as clean.
+    for (const std::string& layer : kLayers) {
+        EXPECT_TRUE(layer_rule::IsLayer(layer)) << layer << " is unknown to the checker";
+        EXPECT_TRUE(HasSources(root / layer)) << "no sources in layer " << layer;
+    }
+    EXPECT_EQ(layer_rule::CheckIncludes(root), Problems{});
+}
 
 TEST(LayerRule, EachLibraryLinksTheLayersItIncludes) {
     const LinkTable links = layer_rule::ReadLinks(std::filesystem::path(KORVANE_BINARY_DIR) / "layer_links.txt");
     // ReadLinks returns an empty table for a file it cannot open, and CheckLinks finds nothing
-    // wrong in an empty table, so the count must be settled first.
-    ASSERT_EQ(links.size(), 6u) << "the build writes one line per layer";
+    // wrong in an empty table, so the layers in it must be settled first. Their names are compared
+    // and not just counted, because a misnamed layer would leave the real one unchecked.
+    std::set<std::string> names;
+    for (const auto& entry : links) names.insert(entry.first);
+    ASSERT_EQ(names, kLayers) << "the build writes one line per layer";
     EXPECT_EQ(layer_rule::CheckLinks(KORVANE_SOURCE_DIR, links), Problems{});
 }
 
@@ -66,9 +104,7 @@
     void Write(const std::string& path, const std::string& text) {
         const std::filesystem::path file = root() / path;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before a check reads it.
-        std::ofstream(file) << text;
+        WriteFile(file, text);
     }
     std::filesystem::path root() const { return dir.path(); }
 
@@ -100,6 +136,30 @@
                                                  }));
 }
 
+TEST_F(PlantedTree, EveryLayerThatCanBreakTheOrderIsScanned) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A layer that is never opened looks the same as a clean one, so each gets a violation here.
+    // ui is left out, because it may include every layer.
+    const Case cases[] = {
+        {"platform", "simulator"},
+        {"simulator", "devicelink"},
+        {"devicelink", "toolkit"},
+        {"toolkit", "engine"},
+        {"engine", "ui"},
+    };
+    for (const Case& c : cases) {
+        // Each violation has a tree of its own, so the result does not depend on the other layers.
+        const std::string tree = std::string("only_") + c.from;
+        const std::string source = std::string(c.from) + "/Planted.cpp";
+        const std::string header = std::string(c.to) + "/Planted.h";
+        Write(tree + "/" + source, "#include \"" + header + "\"\n");
+        EXPECT_EQ(layer_rule::CheckIncludes(root() / tree), Problems{source + ":1: includes " + header});
+    }
+}
+
 TEST_F(PlantedTree, LinksThatNoIncludeNeedsOrIncludesThatNoLinkReachesAreReported) {
     Write("platform/Files.cpp", "#include \"platform/Files.h\"\n");
     Write("devicelink/McuLink.cpp", "#include \"platform/Files.h\"\n");
@@ -133,7 +193,7 @@
     testing_support::TempDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path()) / "links.txt";
     // The platform line ends after a blank and must still give an entry, with an empty set.
-    std::ofstream(file) << "platform: \nengine: devicelink platform\nui: engine toolkit\n";
+    WriteFile(file, "platform: \nengine: devicelink platform\nui: engine toolkit\n");
     EXPECT_EQ(layer_rule::ReadLinks(file),
               (LinkTable{{"platform", {}}, {"engine", {"devicelink", "platform"}}, {"ui", {"engine", "toolkit"}}}));
 }
